Loading a large article store uses at most two cores. The file is split once near its middle, so on a machine with eight cores the other six sit idle, and if the guessed split point turns out to be wrong, one thread reads the whole second half alone. Reading should spread over the cores the machine has, as far as the file is large enough to be worth it, and a wrong guess should cost only the stretch it concerns. Records, their order, the count of unusable entries and the reported problems must stay as they are, as must single-threaded reading of small files.

The store reader handles a large file in two parts. `read_in_pieces` asks `entry_border_near` for a place near `size / 2` that looks like the gap between two entries, starts one thread from there, and reads the first half itself. The condition is `size >= sizes.two_parts_from && parallel_threads() > 1`, so the number of cores matters only as one or more than one. `parallel_threads()` can return up to 8, and everything above 2 is wasted here.

The second weakness is what happens when the guess is wrong. The search looks for `},` followed by optional white space and `{`, and that sequence can also occur inside a string or between objects nested in an unknown member. In that case the first part does not satisfy `stands_after_comma()` at the border, the later reading is abandoned, and the first reading carries on from `first_unread` to `UINTMAX_MAX`. A single unlucky place in the middle therefore turns the whole second half back into single-threaded work.

Both problems have the same cause: the function is written around exactly one border. The reasoning behind it generalises well, though. The first part starts at a place known to be right. If it arrives at the next border just after an entry's comma, that border is proven, so the part starting there also began correctly, and its own arrival can prove the following border. I can walk along this chain in file order.

I considered cutting the text at arbitrary byte positions and repairing the entries at the seams. That would need the splitter to work out whether it starts inside a string, which cannot be told locally. I also considered using `in_parts` from the parallel helper, but it divides a known count of independent items, while here the starts are guesses and each part's validity depends on the part before it. Keeping the guess and check, with more guesses, is the smaller step and leaves the correctness argument intact.

For the number of parts I take the thread count, limited so that no share falls below half of `two_parts_from`. That choice keeps the existing threshold meaningful: a file exactly at the limit still gives two parts, as today. The fuzz target passes much smaller sizes, so `two_parts_from / 2` could be 0, and the divisor is raised to at least 1. A size that could not be determined is passed as 0, which always leaves a single part.

Take a file of 8 MiB, 8388608 bytes, with the default limit of 1 MiB and eight cores. Today the search starts at 4194304 and two threads read about 4 MiB each. With the new rule the smallest share is 524288 bytes, the quotient is 16, and the thread count limits it to 8 parts. The searches start at 1048576, 2097152 and so on up to 7340032, and each thread reads about 1 MiB. On the same machine a file of 1572864 bytes gives 3 parts, and on a machine with two cores both files are still split once near the middle.

Now suppose that, in the 8 MiB file, the search near 4194304 hits a `},{` inside a summary text. Today that means the first reading goes through the remaining 4 MiB alone. In the new version the part before that border finds itself inside an entry when it gets there, so the part starting there is dropped and the earlier one reads that share as well, up to the border near 5242880. If it stands after a comma there, the remaining parts are used normally. The cost is one share of about 1 MiB instead of half the file.

Borders can coincide when shares are short. If an entry is longer than a share, two searches find the same comma, and a part of zero length would be pointless, so I accept a border only when it lies beyond the last accepted start. If no border turns up within `ENTRY_SEARCH_SPAN`, that place simply begins no part, and the preceding part covers a longer stretch.

The results have to be joined carefully. A part that has been confirmed may still have to read on past the next border if that guess fails, so its records cannot be appended to the first part as soon as its thread is done. Doing so would mean appending it twice, and `append` adds `unusable_entries` each time without resetting them in the later part. I therefore append a part only once a proven successor takes over from it, or at the very end. Each part is joined exactly once and in file order, which keeps both the order and the count right.

Lifetimes need more care with several threads than with one. `PartReading` cannot be copied, because its splitter holds a callback bound to the object, so each later part lives behind a `unique_ptr` at a fixed address. Its future is declared after the reading it fills, so it is destroyed first, and its destructor waits while the reading still exists. The destructor of the later part first tells the reading to give up, which makes the remaining pieces pass by unparsed. This also covers early returns and exceptions, where several threads may still be running. Dropping a wrongly guessed part immediately also frees its records before the neighbour reads on, as the present scope does.

The last part still reads to `UINTMAX_MAX`, so the end of the file is treated as it is now. That value must not flow into the estimate that sizes the record list, because `add` multiplies by `expected_size_ / piece.size() + 1`. The estimate therefore uses the smaller of the part's end and the file size.

There is a cost in memory and reading. The first part sizes its list for the whole file, while the later parts build lists of their own that are emptied on joining. With two parts about half of the records pass through such a list; with eight it is about seven eighths. Only the record objects are moved, not their texts, so I consider this acceptable, but the peak is worth checking with the benchmarks the comments already name. Each border search also reads up to 64 KiB, at most seven times.

Failures keep their meaning. If a part that is needed cannot be read, or the last one does not end with a complete list, the function returns nothing and `read_store_file` reads the file whole, which produces the message. Callers only receive a `StoreFileReading` and pass no thread count, so nothing changes for them except speed. A broken entry early in the file still leads to the rest being passed through before that fallback, just as it does now.

Tests should compare a reading with small piece sizes against one with the defaults, as the fuzz target already does, on a few deliberate files: many short entries, so that several borders are proven; one text containing `},{` at a share's end; an entry longer than several shares; unusable entries spread over different parts; and a list whose last share is broken. Records, their order, `unusable_entries` and `file_problem` have to agree each time. On a machine with one core these cases run through a single part, so they show something about the joining only where there are more cores, ideally more than two.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace tessholm::store_detail {
@@ -214,6 +216,20 @@
     PartReading(const PartReading&) = delete;
     PartReading& operator=(const PartReading&) = delete;
 
+    // Reads the file's bytes from `from` up to `to`, going on where the last
+    // call ended; false when they cannot be read.
+    bool read(const std::filesystem::path& path, std::uintmax_t from, std::uintmax_t to, std::size_t piece_bytes) {
+        return read_file_in_pieces(
+            path,
+            [this](std::string_view piece) {
+                if (wanted_) add(piece);
+            },
+            from, to, piece_bytes);
+    }
+
+    // From any thread: what is still to come is passed over unread.
+    void give_up() { wanted_ = false; }
+
     void add(std::string_view piece) {
         if (first_piece_ && at_file_start_ && piece.starts_with(UTF8_BYTE_ORDER_MARK))
             piece.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
@@ -236,7 +252,7 @@
         return std::move(result_);
     }
 
-    // Appends what the part that follows this one read.
+    // Appends what a later part read; the parts are to come in file order, each once.
     void append(PartReading& later) {
         auto& records = later.result_.records;
         result_.records.insert(result_.records.end(), std::make_move_iterator(records.begin()),
@@ -252,30 +268,69 @@
     std::uintmax_t expected_size_;
     bool at_file_start_;
     bool first_piece_ = true;
+    std::atomic<bool> wanted_ = true;
 };
 
-// How far beyond the middle an entry's start is looked for.
+// How far beyond a share's end an entry's start is looked for.
 constexpr std::uintmax_t ENTRY_SEARCH_SPAN = std::uintmax_t{1} << 16;
 
-// Just after a comma near the middle of the file that seems to stand between
+// Just after a comma soon after share_end that seems to stand between
 // two entries ("}," before white space and "{"); a guess that the reading of
-// the first part confirms or refutes.
-std::optional<std::uintmax_t> entry_border_near(const std::filesystem::path& path, std::uintmax_t middle) {
+// the part before it confirms or refutes.
+std::optional<std::uintmax_t> entry_border_near(const std::filesystem::path& path, std::uintmax_t share_end) {
     std::string window;
     read_file_in_pieces(
-        path, [&](std::string_view piece) { window += piece; }, middle, middle + ENTRY_SEARCH_SPAN);
+        path, [&](std::string_view piece) { window += piece; }, share_end, share_end + ENTRY_SEARCH_SPAN);
     for (std::size_t comma = window.find("},"); comma != std::string::npos; comma = window.find("},", comma + 1)) {
         const std::size_t next = window.find_first_not_of(" \t\r\n", comma + 2);
-        if (next != std::string::npos && window[next] == '{') return middle + comma + 2;
+        if (next != std::string::npos && window[next] == '{') return share_end + comma + 2;
     }
     return std::nullopt;
 }
 
+// Where the parts of the file begin, in file order: at 0 and at the borders
+// guessed near the ends of equal shares. There is a share for each core, but
+// none smaller than half the size from which two parts are read.
+std::vector<std::uintmax_t> part_starts(const std::filesystem::path& path, std::uintmax_t size,
+                                        const StorePieceSizes& sizes) {
+    std::vector<std::uintmax_t> starts = {0};
+    if (size < sizes.two_parts_from) return starts;
+    const std::uintmax_t smallest_share = std::max<std::uintmax_t>(sizes.two_parts_from / 2, 1);
+    const std::uintmax_t shares = std::min<std::uintmax_t>(parallel_threads(), size / smallest_share);
+    for (std::uintmax_t share = 1; share < shares; ++share) {
+        const std::optional<std::uintmax_t> border = entry_border_near(path, size / shares * share);
+        // An entry longer than a share gives the same border twice.
+        if (border && *border > starts.back()) starts.push_back(*border);
+    }
+    return starts;
+}
+
+// A part from a guessed border on, read on a thread of its own. Its
+// destructor gives up what is still unread and waits for the thread.
+class LaterPart {
+public:
+    LaterPart(const std::filesystem::path& path, StoreReading reading, std::uintmax_t begin, std::uintmax_t end,
+              std::uintmax_t file_size, std::size_t piece_bytes)
+        : part_(reading, EntrySplitter::Start::after_comma, std::min(end, file_size) - begin),
+          read_(alongside([this, &path, begin, end, piece_bytes] { return part_.read(path, begin, end, piece_bytes); })) {}
+    ~LaterPart() { part_.give_up(); }
+    LaterPart(const LaterPart&) = delete;
+    LaterPart& operator=(const LaterPart&) = delete;
+
+    // Waits for the thread, once; false when the file could not be read.
+    bool finish_reading() { return read_.get(); }
+    PartReading& part() { return part_; }
+
+private:
+    PartReading part_;
+    std::future<bool> read_;  // the last member: its destructor waits while part_ is still there
+};
+
 // The file read in pieces, entry by entry; none when it is no plain list of
-// entries or cannot be read so. A large file is read in two parts at once
-// when there is a second core: the later one from an entry border guessed
-// near the middle, used when the reading of the earlier part arrives there
-// just after an entry's comma. The guess is there for speed alone:
+// entries or cannot be read so. A large file is read in several parts at once
+// when there are cores for them: the later ones from guessed entry borders,
+// each used when the reading of the part before it arrives there just after
+// an entry's comma. The guesses are there for speed alone:
 // bench/store_bench.cpp BM_LoadRecords, and the load within
 // bench/blank_fetch_bench.cpp BM_BlankFeedFetchRun.
 std::optional<StoreFileReading> read_in_pieces(const std::filesystem::path& path, StoreReading reading,
@@ -283,36 +338,33 @@
     std::error_code no_size;
     const std::uintmax_t size = std::filesystem::file_size(path, no_size);
     PartReading first(reading, EntrySplitter::Start::before_list, no_size ? 0 : size);
-    const auto add_to_first = [&first](std::string_view piece) { first.add(piece); };
-    const bool in_two_parts = !no_size && size >= sizes.two_parts_from && parallel_threads() > 1;
-    const std::optional<std::uintmax_t> border = in_two_parts ? entry_border_near(path, size / 2) : std::nullopt;
-
-    std::uintmax_t first_unread = 0;
-    if (border) {
-        PartReading later(reading, EntrySplitter::Start::after_comma, size - *border);
-        std::atomic<bool> later_wanted = true;
-        auto later_read = alongside([&] {
-            return read_file_in_pieces(
-                path,
-                [&](std::string_view piece) {
-                    if (later_wanted) later.add(piece);
-                },
-                *border, UINTMAX_MAX, sizes.piece_bytes);
-        });
-        const bool first_read = read_file_in_pieces(path, add_to_first, 0, *border, sizes.piece_bytes);
-        if (first_read && first.entries().stands_after_comma()) {
-            if (!later_read.get() || !later.entries().complete()) return std::nullopt;
-            first.append(later);
-            return first.finish();
-        }
-        later_wanted = false;  // a wrong guess: the first reading goes on alone
-        later_read.wait();
-        if (!first_read) return std::nullopt;
-        first_unread = *border;
-    }
-    if (!read_file_in_pieces(path, add_to_first, first_unread, UINTMAX_MAX, sizes.piece_bytes) ||
-        !first.entries().complete())
-        return std::nullopt;
+    const std::vector<std::uintmax_t> starts = part_starts(path, no_size ? 0 : size, sizes);
+    const auto end_of = [&starts](std::size_t part) {
+        return part + 1 < starts.size() ? starts[part + 1] : UINTMAX_MAX;
+    };
+
+    std::vector<std::unique_ptr<LaterPart>> later_parts;
+    for (std::size_t part = 1; part < starts.size(); ++part)
+        later_parts.push_back(
+            std::make_unique<LaterPart>(path, reading, starts[part], end_of(part), size, sizes.piece_bytes));
+    if (!first.read(path, 0, end_of(0), sizes.piece_bytes)) return std::nullopt;
+
+    // The part that has read up to the next start, itself begun at a true
+    // border. It is appended only when it is done: it may have to read on.
+    PartReading* last = &first;
+    for (std::size_t part = 1; part < starts.size(); ++part) {
+        std::unique_ptr<LaterPart>& later = later_parts[part - 1];
+        if (!last->entries().stands_after_comma()) {
+            later.reset();  // a wrong guess: the part before it reads this stretch too
+            if (!last->read(path, starts[part], end_of(part), sizes.piece_bytes)) return std::nullopt;
+            continue;
+        }
+        if (!later->finish_reading()) return std::nullopt;
+        if (last != &first) first.append(*last);
+        last = &later->part();
+    }
+    if (!last->entries().complete()) return std::nullopt;
+    if (last != &first) first.append(*last);
     return first.finish();
 }
 
